Accessible texts that are too long are cut to 1023 characters with no sign of it, so a screen reader reads a shortened number as if it were whole. A text or label cut at that limit should end in "...", and texts that fit should stay unchanged.

The `std::string_view` overload of `SetAccessibleText` copies at most `TEXT_CAPACITY - 1` characters, which is 1023, and drops the rest. `SetLabelledText` does the same with its label: the loop ends once `count` reaches 1023, whether or not the label is used up. Neither leaves a trace of the cut. The calculator passes its console text this way, and a number that has lost its last digits still sounds like a complete, much smaller number. A listener has no other hint that something is missing.

I want the mark to be part of the text itself, because the text is what a screen reader reads as the name. Larger or dynamic buffers would avoid the cut, but `TEXT_CAPACITY` also sizes the buffer that reads back the current text, so every user of it would have to change together. Overwriting the last three characters keeps the total at 1023, so a marked text should still fit that buffer and compare equal when it is set again. Three ASCII dots also suit consoles whose texts are ASCII. Both functions need the same ending, so one small helper writes the dots and the terminator at the end of the buffer.

The helper may only run when the buffer is full. In the first function, `count < text.size()` holds only when `count` is 1023. In `SetLabelledText`, the loop index has to outlive the loop: if it is still below `label.size()` afterwards, the loop stopped because `count` reached 1023. A 2000-byte text of sevens gives 1023 sevens today; it will give 1020 sevens and "...". If 11 characters precede a label of 1100, the label keeps 1012 characters today and will keep 1009 plus the dots.

A test should pin down the boundary: 1023 bytes stay as they are, while 1024 bytes end in "..." at a total length of 1023. The same pair is worth checking for a label that exactly fills the buffer and one that is a character longer. One side effect is that two cut texts which differ only in characters 1021 to 1023 become identical, so moving from one to the other probably no longer counts as a name change. I accept that, since those characters are no longer in the name.

@@ -16,6 +16,13 @@
 // the current one.
 constexpr std::size_t TEXT_CAPACITY = 1024;
 constexpr wchar_t STATIC_PROC_PROPERTY[] = L"QuarnicStaticProc";
+// Ends a text that was cut, so that a shortened number is not taken for a whole one.
+constexpr wchar_t CUT_MARK[] = L"...";
+
+// Puts the mark and its terminator over the end of a full buffer; the length stays 1023.
+void MarkCutText(wchar_t (&text)[TEXT_CAPACITY]) {
+    std::wmemcpy(text + TEXT_CAPACITY - std::size(CUT_MARK), CUT_MARK, std::size(CUT_MARK));
+}
 
 // Lets the parent's painting show through: nothing is erased or drawn, and hit testing passes
 // the mouse on to the parent. Text changes are stored without the static control's own
@@ -71,12 +78,16 @@
 
 void SetAccessibleText(HWND parent, int id, std::string_view text) {
     wchar_t wide[TEXT_CAPACITY];
-    // Longer texts are cut to 1023 characters: a 2000-byte text keeps its first 1023.
+    // Longer texts are cut to 1023 characters, the mark included: a 2000-byte text keeps its
+    // first 1020, followed by "...".
     std::size_t count = text.size() < TEXT_CAPACITY - 1 ? text.size() : TEXT_CAPACITY - 1;
     for (std::size_t i = 0; i < count; ++i) {
         wide[i] = static_cast<unsigned char>(text[i]);
     }
     wide[count] = L'\0';
+    if (count < text.size()) {
+        MarkCutText(wide);
+    }
     SetAccessibleText(parent, id, wide);
 }
 
@@ -107,10 +118,15 @@
     if (!label.empty()) {
         text[count++] = L' ';
     }
-    for (std::size_t i = 0; i < label.size() && count < TEXT_CAPACITY - 1; ++i) {
-        text[count++] = static_cast<unsigned char>(label[i]);
+    std::size_t taken = 0;
+    for (; taken < label.size() && count < TEXT_CAPACITY - 1; ++taken) {
+        text[count++] = static_cast<unsigned char>(label[taken]);
     }
     text[count] = L'\0';
+    // A label with characters left over has filled the buffer.
+    if (taken < label.size()) {
+        MarkCutText(text);
+    }
     SetAccessibleText(parent, id, text);
 }
 
